A signature or account saved under a text that is not clean UTF-8 cannot be found again with that same text. A document path with a Latin-1 byte is the likely case: the signature is kept, yet asking for that path's signatures gives an empty list, so a signed document looks unsigned. Looking up a signature target or a user id should find what was saved under it, with the stored form of the text in the result. Keys with the same stored form count as one key. An account's creation time should be kept as valid UTF-8 too, like its other texts.

The write side and the read side of this store disagree about what a key is. `saveAccount` binds each of the five texts from `accountTextsOf` through `validUtf8`, and `storeSignature` applies the same pass to its copy before the insert. The lookups do not: `account` binds `userId` exactly as given, and `signatures` does the same with `target`. `validUtf8` replaces each NUL, and each byte outside a well-formed sequence, with U+FFFD. For a text that contains such a byte, the column therefore holds one string while the query compares it with another.

A signature target makes this realistic, because it is either something like "result 12" or a document's path, and a path on Linux is a sequence of bytes with no promised encoding. Take the target `scans/probe\xE9.sca`, where the 0xE9 byte is a Latin-1 letter. It is 16 bytes long, and the row keeps it as `scans/probe\xEF\xBF\xBD.sca`, which is 18 bytes. Today `signatures` called with the 16-byte path binds those 16 bytes, `WHERE target = ?` matches no row, and the caller gets an empty vector. Nothing throws, so the answer cannot be told apart from that for a document nobody has signed.

Accounts have the same mismatch, though a user id with stray bytes is probably rarer. After `saveAccount` with the id `ren\xE9`, the row is keyed `ren\xEF\xBF\xBD`, and `account("ren\xE9")` returns `nullopt`. A second `saveAccount` with the original id does reach the existing row, because its key passes through `validUtf8` before the upsert compares it. One operation thus treats the account as present while the other reports it missing.

The remedy is to give the lookup key the form that the columns already hold. I put this into a small file-local helper, `bindText`, which binds a text through `validUtf8`, and use it in `saveAccount`, `account` and `signatures`. With it, the 16-byte path above is bound as the 18-byte text and finds its row, and `ren\xE9` finds the account. Calling `validUtf8` directly in the two queries would also work, but a single named function with the reason beside it makes it harder for a later query on a text column to miss the rule.

I considered two other directions and rejected both. Storing the raw bytes instead would make the comparison exact, but it would change what is saved, and the other engine's text columns refuse such bytes. Putting the conversion inside `SqliteStatement::bind` would affect every statement that uses the class, and `bind` is also the natural place to pass bytes through untouched. The problem belongs to these lookups, so the change stays with them.

Existing rows need no migration. The user ids and targets were already converted when they were written, so the converted key matches them as they stand. Text that is already valid passes through `validUtf8` unchanged, so "result 12" or an ordinary user id is bound exactly as before. U+FFFD is itself valid UTF-8, so a key read back from a row, such as the `target` of a returned `Signature`, still works when it is used for the next lookup.

One consequence deserves to be stated openly. Two keys that differ only in their malformed bytes, say `probe\xE9` and `probe\xE8`, have the same stored form, so a lookup with either finds the rows of both. The tables cannot tell them apart today either, because the difference is gone once the row is written. Each signature also carries `contentSha256`, which says which content was signed. The result holds the stored text, so `userId` or `target` in it can differ from the argument, and I say so in the comments above both functions.

While aligning the texts, I also cover the one in `saveAccount` that skips the pass. `createdUtc` is bound in column 8 as the caller gives it, while the other five account texts are converted. A time from `utcText` is plain ASCII and does not change, and the same is true of any well-formed time a caller supplies. Only a value with stray bytes is kept differently, and then it has the same form as the rest of the row. The choice between the given time and the current time stays as it is.

A test should store a signature whose target contains 0xE9, call `signatures` with the same bytes, and expect one entry with the id that `storeSignature` returned and the U+FFFD form as its `target`. It should then repeat the lookup with that returned `target` and expect the same entry. A matching pair for `saveAccount` and `account` covers user ids, and a key with an embedded NUL is worth adding because `validUtf8` replaces that byte as well. A plain key such as "result 12" should still return its signatures in id order, and an unknown user id should still give `nullopt`.

@@ -7,31 +7,47 @@
 
 namespace spectavo::store {
 
+namespace {
+
+// Binds the text in the form the tables keep it: through validUtf8, which puts U+FFFD for each NUL
+// and for each byte that is not part of well-formed UTF-8. The rows written here hold their texts in
+// that form, so a text that a query compares with a column needs it too. Otherwise a document path
+// with such a byte would be saved under one text and looked up under another.
+// Valid text is bound as it is, so a key read back from a row finds that row again.
+void bindText(SqliteStatement &statement, int index, const std::string &text) {
+    statement.bind(index, validUtf8(text));
+}
+
+} // namespace
+
 // The account row and its event are written in one transaction, so if either fails neither is
 // kept.
 void SqliteStore::saveAccount(const Account &account, const NewEvent &event) {
     SqliteTransaction transaction(m_db);
     SqliteStatement save(m_db, kSaveAccount);
-    // The five texts fill columns 1 to 5, in the order accountTextsOf gives them, each passed
-    // through validUtf8 first.
+    // The five texts fill columns 1 to 5, in the order accountTextsOf gives them.
     int column = 1;
     for (const std::string *text : accountTextsOf(account))
-        save.bind(column++, validUtf8(*text));
+        bindText(save, column++, *text);
     // The flag is stored as the integer 0 or 1, since the column is an INTEGER.
     save.bind(6, static_cast<std::int64_t>(account.mustChangePassword ? 1 : 0));
     save.bind(7, static_cast<std::int64_t>(account.failedAttempts));
     // Only a new row keeps this time: the upsert's update leaves created_utc out, so an existing
     // account keeps its original creation time.
-    save.bind(8, account.createdUtc.empty() ? utcText(std::chrono::system_clock::now()) : account.createdUtc);
+    const std::string createdUtc =
+        account.createdUtc.empty() ? utcText(std::chrono::system_clock::now()) : account.createdUtc;
+    bindText(save, 8, createdUtc);
     save.step();
     appendLocked(event);
     transaction.commit();
 }
 
-// Returns nullopt when no account has that user id.
+// Returns nullopt when no account has that user id. The id is compared in its stored form, so the
+// text an account was saved under finds it; the account returned carries the stored form, which
+// differs from the argument when that is not valid UTF-8.
 std::optional<Account> SqliteStore::account(const std::string &userId) {
     SqliteStatement query(m_db, std::string(kAccountColumns) + " WHERE user_id = ?");
-    query.bind(1, userId);
+    bindText(query, 1, userId);
     if (!query.step())
         return std::nullopt;
     return accountOfRow(query);
@@ -47,7 +63,8 @@
 }
 
 // The time stamp and the validUtf8 pass are applied to the copy before the transaction starts. The
-// copy that is returned therefore holds exactly the texts that were stored.
+// copy that is returned therefore holds exactly the texts that were stored. Its target can differ
+// from the caller's when that is not valid UTF-8; signatures() finds the row by either of them.
 Signature SqliteStore::storeSignature(const Signature &signature, const NewEvent &event) {
     Signature stored = signature;
     if (stored.utc.empty())
@@ -71,10 +88,13 @@
     return stored;
 }
 
+// The target is often a document's path, which need not be valid UTF-8. It is compared in its stored
+// form, so the path a signature was given for finds it. Paths that differ only in bytes validUtf8
+// replaces have one stored form and share their signatures; contentSha256 tells what was signed.
 std::vector<Signature> SqliteStore::signatures(const std::string &target) {
     // Ordered by id, which is the order the signatures were inserted.
     SqliteStatement query(m_db, std::string(kSignatureColumns) + " WHERE target = ? ORDER BY id");
-    query.bind(1, target);
+    bindText(query, 1, target);
     std::vector<Signature> all;
     while (query.step())
         all.push_back(signatureOfRow(query));
